The build refuses a metric table whose rows are out of order, but it accepts other mistakes in the same rows. A stray space in a label list, two metrics with the same name, or a name ending in _total on a gauge compiles and shows up only when somebody scrapes the exporter. Please make the build fail when a metric or label name is malformed, when two metrics share a name, or when the type disagrees with the _total ending. What the exporter writes today must stay as it is.

The table has one compile-time guard, static_assert(is_in_order()), and its comment says what it is for: a misordered or incomplete table becomes a build error instead of wrong names at run time. The same argument applies to the texts inside the rows, which nothing at this point checks. The comment above gauge states a firm rule, that metrics whose names end in _total are counters and all others are gauges, but it is only a sentence that the author of the next row has to remember.

Three kinds of mistake matter. A malformed metric or label name probably makes a scraper reject the output, since Prometheus restricts the characters. Two metrics with one name would mix their samples under a single heading. A counter without the ending, or a gauge with it, misleads whoever writes queries, because functions such as rate are meant for counters. All three can be decided from the literals alone, so they belong in the build.

I want the check next to the existing one and in the same form, a consteval function with a static_assert. A check inside description_of would run on each call and report the mistake only after deployment. A unit test would work, but it can be skipped, whereas the table already relies on the compiler for its order. The language version suits this: consteval is already in use, and string_view has ends_with and constexpr searching in the same standard. The functions name std::string_view themselves, so I include its header directly, as is done for cstddef.

For names I choose a rule narrower than Prometheus' own: lower-case letters, digits and underscores, starting with a letter. Prometheus also allows capitals and a leading underscore, but a leading double underscore is reserved for labels, and capitals would break the style of names like olt_up. One rule for metrics and labels keeps the helper small. If a future name really needs more, is_valid_name is the one place to relax.

The labels column is a comma-separated list, so it has to be taken apart before the rule applies. An empty column means no labels and must pass. Otherwise are_valid_labels checks the text before each comma and then whatever remains. With "port,ont,serial" it sees three valid names and returns true. With "port, ont" the first name passes, but the remainder is " ont", whose first character is a space, so the result is false. With "port,ont," the remainder is empty and is_valid_name rejects it, which is why the final remainder has to be tested even when it is empty. Under the present lines both faulty lists compile.

The type rule has to hold in both directions, so I compare two booleans: whether the name ends in _total and whether the type is counter. A row named olt_resets_total with gauge gives true and false, which differ, and the build stops; olt_resets with counter gives false and true and stops as well. Today both compile. For distinct names, each row is compared with the rows before it. That is quadratic, but with 72 metrics it is 2556 comparisons, which should stay well within the usual limits for constant evaluation.

Nothing changes for callers. The sample writer casts an integer to Metric and asks description_of for the row, and it gets the same reference with the same texts, because the new functions only read the table. Two comments need care, though. The opening comment speaks of a single compile-time check, so it should mention the others. The comment on description_of refers to "the static_assert above", which becomes ambiguous once there are two, so it should name is_in_order instead.

The helpers sit in an unnamed namespace, so a separate test cannot call them, and a failing static_assert cannot be pinned by an ordinary test anyway. The build itself is the regression test: it succeeds only if the existing rows already follow the rules. To confirm that the check bites, I would temporarily put a space into a label list, duplicate a name and swap a type, and see each one stop the compiler.

@@ -1,7 +1,9 @@
 /*
  * Gives every Metric its Prometheus name, type, label names and help, in a table whose row i
  * describes the enumerator with value i. A compile-time check keeps the rows in that order, so
- * description_of is a plain index. Several rows have to agree with the readers: the seven label
+ * description_of is a plain index. A second one keeps the metric and label names valid, the metric
+ * names distinct and the types in step with the ending _total.
+ * Several rows have to agree with the readers: the seven label
  * names of olt_info follow the texts that read_system passes, 255 in the help of pon_state and
  * ont_state is the readers' value for an unknown text, and the numbers 0 to 15 of ont_state are
  * the positions in the state table of ont_readings. Label names are comma-separated and give the
@@ -11,12 +13,13 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace xpon::exporter {
 namespace {
 
 // Short names for the type column. Metrics whose names end in _total are counters; all others, the
-// 15-minute interval values included, are gauges because they can fall.
+// 15-minute interval values included, are gauges because they can fall. is_well_named checks this.
 constexpr auto gauge = prometheus::MetricType::Gauge;
 // Counters are values that only grow until the OLT or ONT resets them, such as the ONT traffic and
 // error counts and the exporter's requests and logins.
@@ -152,9 +155,54 @@
 // Turns a misordered or incomplete table into a build error instead of wrong names at run time.
 static_assert(is_in_order());
 
+// The rule for metric and label names alike: lower-case letters, digits and underscores, with a
+// letter first. Prometheus allows a little more, which this table does without.
+consteval bool is_valid_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// An empty text means no labels. Otherwise there must be a valid name before, between and after the
+// commas, so a space or a comma too many fails.
+consteval bool are_valid_labels(std::string_view labels) {
+    if (labels.empty()) {
+        return true;
+    }
+    for (auto comma = labels.find(','); comma != std::string_view::npos; comma = labels.find(',')) {
+        if (!is_valid_name(labels.substr(0, comma))) {
+            return false;
+        }
+        labels.remove_prefix(comma + 1);
+    }
+    return is_valid_name(labels);
+}
+
+// Checks the texts of every row: valid names, _total on counters and on nothing else, and no metric
+// name that an earlier row has already.
+consteval bool is_well_named() {
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const auto& row = descriptions.at(i);
+        if (!is_valid_name(row.name) || !are_valid_labels(row.labels)) {
+            return false;
+        }
+        if (row.name.ends_with("_total") != (row.type == counter)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (descriptions.at(j).name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_well_named());
+
 } // namespace
 
-// Indexes the table by the enum's value, which the static_assert above guarantees to be the row of
+// Indexes the table by the enum's value, which the check is_in_order guarantees to be the row of
 // that metric.
 const MetricDescription& description_of(Metric metric) {
     // at() throws std::out_of_range for a value outside 0..metric_count-1, such as an int cast
